The tests of the objects that carry compiler diagnostics leave gaps. A run-time message is never asked whether its compile-error and warning codes read as none, and the text, file name and position of error and warning messages are not read back. Exception texts are tried on a sample code only. Please have the exception and the messages checked for every code in the expected tables, with all message fields compared. Also pin that a table has no skipped or repeated row, that setting a file name replaces the present one, and that an empty supplied name counts as none.

The message test builds one message of each specifier and reads back some of its fields. For the error message it checks the specifier and all three codes. For the warning it checks the specifier, the error code and the warning code, but not the run-time code. For the run-time message it checks its own code, the text, the file name and the position, but neither `Error()` nor `Warning()`.

The comment above that test is honest about this, since it speaks of the codes of the other kinds "that are checked here". The name of the test promises more: `MessageSetsOnlyTheCodeOfItsSpecifier`. If `CreateRunTimeMessage` also stored a compile error, a reader asking `Error()` without testing the specifier would be misled, and this test would still pass.

There is a second hole in the same place. The error message is created with position {1, 2}, text "m" and file name "f", and the warning with text "w" and file name "f", yet none of those values is read back. The comment on the run-time message explains that text and file name are adjacent string arguments that a factory could mix up. That risk applies equally to the other two factories, which take the same kinds of arguments in the same order.

The exception has a similar weakness. The check that ends just before the file-name test compares the code of a detailed error with `ceTypeError`, so it rests on one sample. The expected table already lists the compile errors with their texts, so a walk over it costs little and removes the dependence on which sample was picked.

I therefore want the tables to supply the codes for the exception and the messages as well. An alternative is to add the missing `EXPECT_EQ` lines to the three existing samples. That closes the field gaps, but it leaves three hand-kept lists of accessors, and that arrangement is how the present omissions can arise unnoticed. A single comparison of a whole message is harder to leave incomplete.

For that comparison I add a small struct, `TExpectedMessage`, and a function, `ExpectMessage`. The three codes in the struct default to none. A test then names just the code that fits its specifier, while the function still compares the other two. Passing three codes positionally would also work, but designated initialisers read better where several values sit side by side. The headers already use a defaulted `operator<=>`, so the program is built as C++20 and designated initialisers are available.

Take the first run-time row, `reArrayIndexOutOfBounds`, and suppose the factory also set `FError` to some compile error. Under the present lines nothing asks a run-time message for `Error()`, so the fault goes unseen. Under the new lines the message is created at position {1, 2} with text "m" and file name "f", and `ExpectMessage` compares its `Error()` with `ceNone`, which fails. `SCOPED_TRACE` adds the row's text to the output, so the row can be identified.

I keep "m" and "f" as the message text and file name instead of passing the text of the code. With the code's own text, a factory that ignored its `msg` argument and looked the text up would go unnoticed. The number of the row becomes the `Row` of the position and the column is 2, so the position varies from message to message. The second row has equal row and column, but the other rows would still show the two being swapped.

For the exception, the first compile error gives a clear example. `ceNoStartLabel` without a detail has to yield "Initial label expected". With the detail "a: b" it has to yield "Initial label expected: a: b". I choose a detail that contains the separator itself, because a detail is arbitrary text and should be taken over unchanged. The header describes the message as the code's text followed by ": " and the detail, so both expectations follow from the documented contract.

Walking a table only covers every code if the table is complete, and the present walk does not quite guarantee that. The template takes the number after the table's size to be unused, which is sound while the rows run from 1 without a gap. In a six-row table, if the row for 4 were replaced by a second copy of row 3, the size would still be 6, and number 7 would still have an empty text. Each remaining row would also match its enumerator, so nothing would fail.

I close that with a counter in `ExpectTable` that starts at 1 and is compared with each row's `Number`. In the example, the fourth row says 3 where 4 is expected, and the check fails with the row's text in the output. This compares the hand-written numbers with their place in the table, so it stays independent of the enumerator values, which keep their own check.

The file name of an exception deserves two more cases. The existing test shows that a second `SupplyFileName` does not displace lib.zlb, but the plain `SetFileName` goes unchecked there. The header assigns the name unconditionally in `SetFileName`, so main.zfm has to replace lib.zlb, and a later supply must not bring lib.zlb back. The other case is an empty name offered first. The class holds the name as a plain string and has no separate flag, so an empty supplied name leaves the object as it was, and the next name offered has to be taken.

Some comments have to follow. The remark above the run-time table says it is used twice, which stops being true once the message test walks it too. The introduction should also say that the tables supply codes for the exception and message checks, because anyone adding a row should know what that row sets in motion. The comment above the compile-error table gets the same hint.

The checks of the old message test all have a counterpart: `ceExprExpected`, `cwResultIgnored` and `reOutOfMemory` should each have a row in their tables, and each specifier is still compared. The one expectation I infer rather than read is that the error and warning factories store `msg` verbatim, as the run-time factory is already expected to. They probably share the private constructor that takes the text, so this should hold. Nothing outside the tests is affected, and no code, text or signature changes.

@@ -2,8 +2,9 @@
  * Pins the numbers and texts of the compile errors, compile warnings and run-time errors, and
  * checks the exception and message objects that carry them. Three hand-written tables pair a
  * number, an enumerator and a text, and one template walks a table against the text function of
- * its enum. The run-time table also drives the check of which errors are admitted regardless of
- * settings. A code added to one of the enums needs a row with the next number in its table,
+ * its enum. The tables also supply the codes for the checks of the exception and the messages, and
+ * the run-time table drives the check of which errors are admitted regardless of settings. A code
+ * added to one of the enums needs a row with the next number in its table,
  * because the template takes the first number past the table to be unused.
  */
 #include "formula/CompilerMessages.h"
@@ -30,7 +31,9 @@
   std::string Text;
 };
 
-// The texts as users see them, with the number each code has in stored and generated data.
+// The texts as users see them, with the number each code has in stored and generated data. The
+// tests of the exception and of the messages take their compile errors from here, so a new row is
+// covered by them as well.
 const std::vector<TCodeText<TCompileError>> kCompileErrors = {
   {1, TCompileError::ceNoStartLabel, "Initial label expected"},
   {2, TCompileError::ceColonLabel, "Label only consisting of a colon is not allowed"},
@@ -144,8 +147,8 @@
   {14, TCompileWarning::cwInvalidSetting, "Invalid setting"},
 };
 
-// Used twice: ExpectTable checks its numbers and texts, and the test of admitted errors takes its
-// codes from it. A row added here is therefore covered by both.
+// Used three times: ExpectTable checks its numbers and texts, and the test of admitted errors and
+// the message test take their codes from it. A row added here is therefore covered by all three.
 const std::vector<TCodeText<TRunTimeError>> kRunTimeErrors = {
   {1, TRunTimeError::reArrayIndexOutOfBounds, "Array index out of bounds."},
   {2, TRunTimeError::reIncompatibleArrays, "Arrays are not compatible."},
@@ -162,7 +165,11 @@
   // table, as the tables start at 1. It means that nothing went wrong, so its text has to be
   // empty.
   EXPECT_EQ(text(Code{}), "");
+  // The check of size + 1 below and the tests that walk a table for its codes rely on rows without
+  // a gap. Counting along shows a row that was skipped or entered twice.
+  int nextNumber = 1;
   for (const auto& c : table) {
+    EXPECT_EQ(c.Number, nextNumber++) << c.Text;
     // EXPECT and not ASSERT, so that one run reports each wrong row. The text is added to the
     // failure output because the two numbers alone would not tell which row is meant.
     EXPECT_EQ(static_cast<int>(c.Value), c.Number) << c.Text;
@@ -173,6 +180,29 @@
   // text but no row here makes this line fail. It also shows that the text functions answer a
   // number outside their range with an empty text.
   EXPECT_EQ(text(static_cast<Code>(table.size() + 1)), "");
+}
+
+// Everything a message is expected to hold. The codes default to none, so a test names only the
+// code that fits the specifier, and ExpectMessage still compares the other two.
+struct TExpectedMessage {
+  TCompilerMessageSpecifier Specifier;
+  TCodePosition Position;
+  std::string Text;
+  std::string FileName;
+  TCompileError Error = TCompileError::ceNone;
+  TCompileWarning Warning = TCompileWarning::cwNone;
+  TRunTimeError RunTimeError = TRunTimeError::reNone;
+};
+
+// Compares all fields of a message, so that no test can forget one of them.
+void ExpectMessage(const TCompilerMessage& message, const TExpectedMessage& expected) {
+  EXPECT_EQ(message.Specifier(), expected.Specifier);
+  EXPECT_EQ(message.Position(), expected.Position);
+  EXPECT_EQ(message.Text(), expected.Text);
+  EXPECT_EQ(message.FileName(), expected.FileName);
+  EXPECT_EQ(message.Error(), expected.Error);
+  EXPECT_EQ(message.Warning(), expected.Warning);
+  EXPECT_EQ(message.RunTimeError(), expected.RunTimeError);
 }
 
 TEST(CompilerMessages, EveryCodeHasItsNumberAndText) {
@@ -216,6 +246,24 @@
   EXPECT_EQ(detailed.Code(), TCompileError::ceTypeError);
 }
 
+// Walks the compile-error table, so that the exception is checked with each code and not just with
+// a sample. The detail contains the separator itself, because it can be any text and has to be
+// taken over unchanged.
+TEST(CompilerMessages, ExceptionCarriesEveryCompileError) {
+  for (const auto& c : kCompileErrors) {
+    SCOPED_TRACE(c.Text);
+    const TCodePosition position{c.Number, 2};
+    const ECompileError plain(c.Value, position);
+    EXPECT_EQ(plain.Code(), c.Value);
+    EXPECT_EQ(plain.Position(), position);
+    EXPECT_STREQ(plain.what(), c.Text.c_str());
+    const ECompileError detailed(c.Value, position, "a: b");
+    EXPECT_EQ(detailed.Code(), c.Value);
+    EXPECT_EQ(detailed.Position(), position);
+    EXPECT_STREQ(detailed.what(), (c.Text + ": a: b").c_str());
+  }
+}
+
 // A supplied file name sticks. Code further out can thus offer the name of its own file to an
 // error on its way up, without hiding that the error arose in another one: here lib.zlb stays
 // although main.zfm is offered later.
@@ -226,29 +274,47 @@
   EXPECT_EQ(error.FileName(), "lib.zlb");
 }
 
-// Builds one message of each specifier and reads back the codes. The code that fits the specifier
-// holds the given value, and the codes of the other kinds that are checked here read as none, so a
-// reader can ask for a code without testing the specifier first.
+// SetFileName, in contrast, replaces a name that is already there, and the new name then sticks as
+// well. An empty name counts as none, so supplying one leaves room for the next file.
+TEST(CompilerMessages, SetFileNameReplacesAndEmptyNameCountsAsNone) {
+  ECompileError error(TCompileError::ceClassNotDeclared, {});
+  error.SupplyFileName("");
+  error.SupplyFileName("lib.zlb");
+  EXPECT_EQ(error.FileName(), "lib.zlb");
+  error.SetFileName("main.zfm");
+  EXPECT_EQ(error.FileName(), "main.zfm");
+  error.SupplyFileName("lib.zlb");
+  EXPECT_EQ(error.FileName(), "main.zfm");
+}
+
+// Builds a message for each row of the three tables and compares all its fields. The code that fits
+// the specifier holds the value of the row and the other two read as none, so a reader can ask for
+// a code without testing the specifier first.
 TEST(CompilerMessages, MessageSetsOnlyTheCodeOfItsSpecifier) {
-  const auto error = TCompilerMessage::CreateError(TCompileError::ceExprExpected, {1, 2}, "m", "f");
-  EXPECT_EQ(error.Specifier(), TCompilerMessageSpecifier::cmError);
-  EXPECT_EQ(error.Error(), TCompileError::ceExprExpected);
-  EXPECT_EQ(error.Warning(), TCompileWarning::cwNone);
-  EXPECT_EQ(error.RunTimeError(), TRunTimeError::reNone);
-  // The mirror image of the error above: here the warning code is set and the error code has to be
-  // none.
-  const auto warning = TCompilerMessage::CreateWarning(TCompileWarning::cwResultIgnored, {}, "w", "f");
-  EXPECT_EQ(warning.Specifier(), TCompilerMessageSpecifier::cmWarning);
-  EXPECT_EQ(warning.Error(), TCompileError::ceNone);
-  EXPECT_EQ(warning.Warning(), TCompileWarning::cwResultIgnored);
-  // The text "r" and the file name "g" are both strings and adjacent arguments, so they get
-  // different values; if the factory mixed them up, the checks below would show it.
-  const auto runTime = TCompilerMessage::CreateRunTimeMessage(TRunTimeError::reOutOfMemory, {5, 6}, "r", "g");
-  EXPECT_EQ(runTime.Specifier(), TCompilerMessageSpecifier::cmRunTimeMessage);
-  EXPECT_EQ(runTime.RunTimeError(), TRunTimeError::reOutOfMemory);
-  EXPECT_EQ(runTime.Text(), "r");
-  EXPECT_EQ(runTime.FileName(), "g");
-  EXPECT_EQ(runTime.Position(), (TCodePosition{5, 6}));
+  // The text "m" and the file name "f" are both strings and adjacent arguments, so they get
+  // different values; a factory that mixed them up would fail. Neither is the text of the code, so
+  // a factory that looked the text up instead of taking the given one would fail too.
+  for (const auto& c : kCompileErrors) {
+    SCOPED_TRACE(c.Text);
+    const TCodePosition position{c.Number, 2};
+    ExpectMessage(TCompilerMessage::CreateError(c.Value, position, "m", "f"),
+                  {.Specifier = TCompilerMessageSpecifier::cmError, .Position = position,
+                   .Text = "m", .FileName = "f", .Error = c.Value});
+  }
+  for (const auto& c : kCompileWarnings) {
+    SCOPED_TRACE(c.Text);
+    const TCodePosition position{c.Number, 2};
+    ExpectMessage(TCompilerMessage::CreateWarning(c.Value, position, "m", "f"),
+                  {.Specifier = TCompilerMessageSpecifier::cmWarning, .Position = position,
+                   .Text = "m", .FileName = "f", .Warning = c.Value});
+  }
+  for (const auto& c : kRunTimeErrors) {
+    SCOPED_TRACE(c.Text);
+    const TCodePosition position{c.Number, 2};
+    ExpectMessage(TCompilerMessage::CreateRunTimeMessage(c.Value, position, "m", "f"),
+                  {.Specifier = TCompilerMessageSpecifier::cmRunTimeMessage, .Position = position,
+                   .Text = "m", .FileName = "f", .RunTimeError = c.Value});
+  }
 }
 
 // The first argument wins if it has any characters, even though the second has some too; an empty
